Exporting a catalogue to the table beside it overwrites an existing table for good once the user agrees. Prices typed into that table and not yet imported are then lost, although an import keeps the catalogue it replaces.

Keep the existing table beside the new one, under a name that still opens and imports as a table. The question should say that name beforehand, and also say when an earlier kept table there will be replaced. If the table cannot be kept, say so, leave it as it is and return 1. With no existing table, the export should work as it does today.

The weak spot is in export_beside. It builds the name of the table, checks with file_there whether that file exists, and asks "Zamijeniti je proizvodima iz datoteke?". After a yes it goes straight to export_table, which writes to the same name. No step between the answer and the export saves what the table held, so one hasty "d" is final.

That matters because the table is the file people work on. Someone exports the catalogue, opens the table, changes prices, and later double-clicks the program again before importing the changes. The question says only that the table already exists, which is also the case after any ordinary export. It gives no hint that work may be lost.

The import direction is already more careful. Its plan carries a field called previous, which is the place where the old catalogue is kept, and the user is told about it. I want the same promise in the other direction: the old content stays beside the new, and its name is given before the answer rather than after it.

One alternative is to write the new table under a free numbered name and leave the old one alone. That loses nothing, but it fills the folder with tables, and the user must then guess which one is current. Export_beside also promises a table with the catalogue's name and .csv, so I keep that name for the new table and move the old content aside.

Renaming the old table looks cheaper than copying it, but it has a bad failure case. If export_table then fails, the table is gone from its usual place and has to be renamed back, which can fail as well. With a copy, the table stays where it is until export_table replaces it. Renaming would also need a separate call with wide names on Windows, whereas open_named_file and replace_whole_file already take the program's own names.

For the copy I use replace_whole_file, with a small writer called write_copy. Its contract says that the writer may be called a second time, from the start. I therefore pass the path of the table as the content and let write_copy open the file itself, so every call begins at the first byte without a rewind. The durable argument is true, because the copy should reach the disk before the only other copy of that data is overwritten.

Write_copy must not mistake a failed read for the end of the file. The loop stops when fread gives 0 or when fwrite writes fewer bytes than it was given, and the result is true only if every write was complete and ferror on the table is clear. A table of 10000 bytes goes through as blocks of 4096, 4096 and 1808 bytes. An empty table gives an empty copy, which is correct.

The kept name needs the same stem as the table, so table_beside becomes name_beside, with the ending as a parameter. The two endings, ".csv" and ".prethodna.csv", become named constants. The second still ends in .csv on purpose: the file opens like any other table, and dropping it on the program imports it, because is_table_name accepts that extension.

Take the catalogue C:\cdat\Proizvodi.dat, with C:\cdat\Proizvodi.csv already there. The stem is 17 characters long. Today table_beside allocates 22 bytes for the table's name, the program prints "Tablica C:\cdat\Proizvodi.csv vec postoji." and asks, and after "d" the export overwrites the file. With the change, a second name of 32 bytes, C:\cdat\Proizvodi.prethodna.csv, is built too. The line "Sacuvat ce se kao C:\cdat\Proizvodi.prethodna.csv." stands before the question, and after "d" that file holds the old bytes before export_table runs.

If the same user double-clicks again, a kept table is already there. I replace it rather than number the copies, so there is one earlier version and no growing pile. That can still discard something, so the user has to know before answering: the line then continues with ", umjesto tablice koja je sada ondje". Answering "n" leaves both files untouched, prints "Tablica C:\cdat\Proizvodi.csv nije promijenjena." and returns 1, as it does now.

The copy can fail, for example on a full disk or when another program holds the kept file open. In that case keep_table reports through say that the table could not be kept and was therefore not replaced, and export_beside returns 1 without calling export_table. Going on would break the promise made in the question. Stopping costs the user little, since the table is still as it was.

The export can also fail after the copy has succeeded, perhaps because the dropped file is not a readable catalogue. The kept file then remains as an extra copy of the table. I accept that: removing it would add another step that can fail, and any older kept table has already been replaced by then. The status from export_table is returned unchanged, and the line "Proizvodi iz ..." still appears only when it is 0.

With two names on the heap, the early returns in export_beside would each need two frees. I start status at 1 and let a single condition decide whether export_table runs, so every path reaches the same frees at the end. If either allocation fails, the message is still "nema dovoljno memorije" and the result is 1; free accepts the null pointer. The callers in the main program only use the returned status, so nothing changes for them.

A test should run the export with a table of known bytes beside the catalogue, answer "d", and check that the kept file has exactly those bytes and that the table holds the products. A second run should show the longer line and replace the kept file. Answering "n" should leave both files alone and return 1. Making the kept name impossible to write, for instance with a directory of that name, should return 1 with the table unchanged. Without an existing table there should be no question and no kept file.

@@ -1,5 +1,6 @@
 // Explorer's ways in: a dropped table imported, a dropped catalogue or a double-click exported,
-// and every question asked on the console before a file is replaced.
+// every question asked on the console before a file is replaced, and the copy kept of a table
+// that an export replaces.
 #include "explorer.h"
 
 #include "commands.h"
@@ -13,6 +14,11 @@
 #include <cstring>
 
 namespace {
+
+// What takes the place of the catalogue's extension in the name of the table beside it, and in
+// the name under which a table already there is kept when an export replaces it.
+const char table_ending[] = ".csv";
+const char previous_ending[] = ".prethodna.csv";
 
 // The extension of the file's own name (after its folder), from the dot; "" without one.
 const char* extension_of(const char* file) {
@@ -49,6 +55,17 @@
     return *first == 'd' || *first == 'D';
 }
 
+// Says what the export will do with the table already there, and asks before it is replaced.
+bool export_agreed(const char* table, const char* previous, bool previous_there) {
+    std::printf("Tablica %s vec postoji.\n", table);
+    std::printf("Sacuvat ce se kao %s%s.\n", previous,
+                previous_there ? ", umjesto tablice koja je sada ondje" : "");
+    if (agreed("Zamijeniti je proizvodima iz datoteke?"))
+        return true;
+    std::printf("Tablica %s nije promijenjena.\n", table);
+    return false;
+}
+
 // Says what the import will do, and asks before a catalogue with products is replaced.
 bool import_agreed(const import_plan& plan) {
     std::printf("Tablica %s ima proizvoda: %lu.\n", plan.table, plan.rows);
@@ -62,16 +79,17 @@
     return false;
 }
 
-// The name of the table beside `catalogue`, on the heap; null without memory.
-char* table_beside(const char* catalogue) {
-    static const char table_extension[] = ".csv";
+// The name of the file beside `catalogue` that has `ending` in place of its extension, on the
+// heap; null without memory.
+char* name_beside(const char* catalogue, const char* ending) {
+    std::size_t ending_size = std::strlen(ending) + 1; // with its NUL
     std::size_t stem = std::strlen(catalogue) - std::strlen(extension_of(catalogue));
-    char* table = static_cast<char*>(std::malloc(stem + sizeof table_extension));
-    if (table) {
-        std::memcpy(table, catalogue, stem);
-        std::memcpy(table + stem, table_extension, sizeof table_extension);
+    char* name = static_cast<char*>(std::malloc(stem + ending_size));
+    if (name) {
+        std::memcpy(name, catalogue, stem);
+        std::memcpy(name + stem, ending, ending_size);
     }
-    return table;
+    return name;
 }
 
 bool file_there(const char* file) {
@@ -79,6 +97,31 @@
     if (opened)
         std::fclose(opened); // only read: its close has nothing to report
     return opened != nullptr;
+}
+
+// Writes to `file` every byte of the table whose name is `content`, from its start at each
+// call. False when the table could not be read to its end or a write failed.
+bool write_copy(std::FILE* file, const void* content) {
+    std::FILE* table = open_named_file(static_cast<const char*>(content), "rb");
+    if (!table)
+        return false;
+    char block[4096];
+    std::size_t size;
+    bool written = true;
+    while (written && (size = std::fread(block, 1, sizeof block, table)) > 0)
+        written = std::fwrite(block, 1, size, file) == size;
+    bool whole = written && !std::ferror(table);
+    std::fclose(table); // only read, as above
+    return whole;
+}
+
+// Keeps a copy of the table as `previous`, on the disk before the table itself is replaced.
+// False, having said so, when it cannot be kept.
+bool keep_table(const char* table, const char* previous) {
+    if (replace_whole_file(previous, write_copy, table, true))
+        return true;
+    say("tablica %s ne moze se sacuvati kao %s, pa nije zamijenjena", table, previous);
+    return false;
 }
 
 } // namespace
@@ -103,23 +146,18 @@
 }
 
 int export_beside(const char* catalogue) {
-    char* table = table_beside(catalogue);
-    if (!table) {
+    char* table = name_beside(catalogue, table_ending);
+    char* previous = name_beside(catalogue, previous_ending);
+    int status = 1;
+    if (!table || !previous)
         say("nema dovoljno memorije");
-        return 1;
-    }
-    if (file_there(table)) {
-        std::printf("Tablica %s vec postoji.\n", table);
-        if (!agreed("Zamijeniti je proizvodima iz datoteke?")) {
-            std::printf("Tablica %s nije promijenjena.\n", table);
-            std::free(table);
-            return 1;
-        }
-    }
-    int status = export_table(catalogue, table);
+    else if (!file_there(table) || (export_agreed(table, previous, file_there(previous)) &&
+                                    keep_table(table, previous)))
+        status = export_table(catalogue, table);
     if (status == 0)
         std::printf("Proizvodi iz %s zapisani su u tablicu %s; otvara se dvoklikom.\n", catalogue,
                     table);
+    std::free(previous);
     std::free(table);
     return status;
 }
